When a diff under review is refreshed, the current hunk is remembered only by its position. If the new preview has an extra hunk above the one being read, or has lost one, the same position names a different hunk, and the reader loses their place.

A reader who is past the first hunk should stay on the hunk they were reading when the new preview still contains it, even if its position has changed. If the hunk can't be recognised in the new preview, the position should stay as it is today. A reader on the first hunk stays on the first hunk.

setPreview hands the new preview to both row models, calls updateHunks and emits previewChanged. Nothing there looks at m_index. updateHunks replaces m_hunkEntries with the new list and deliberately leaves m_index alone, and its comment says so. The index is therefore a bare position, and its meaning depends on a list that has just been exchanged.

That is harmless when a preview only grows at its end, but not when a hunk appears or disappears above the current one. Take a diff whose hunks begin at old lines 10, 40 and 90, with m_index at 1, so the reader is on the hunk at line 40. A refreshed preview has hunks at 10, 25, 40 and 90. Under the present lines m_index stays 1, which is now the hunk at line 25. A step forward then leads back to the hunk at 40 that the reader was already on. With the new lines the index becomes 2, still the hunk at 40, and a step forward reaches 90. If instead the hunk at 10 disappears, the present index 1 names the hunk at 90, while the new index is 0.

To follow a hunk I need something that identifies it in both previews. The text of the "@@" line is a poor choice, because its new-side numbers shift with every change in the line count higher in the file and its lengths change when the hunk grows. The first line of the hunk that exists on the old side is steadier. As long as the diff is taken against the same base, its oldNumber and its text do not depend on edits elsewhere in the file. Both are already in DiffDisplayLine, so there is no header to parse. Comparing the text as well as the number also makes a chance match between two unrelated files much less likely, though two blank lines at the same number would still match.

I read these starts from the diffLines of the preview rather than from the rows of the current layout. A side-by-side heading row has no cell, so the line is easier to find in the display lines, and one walk serves both layouts. This relies on the hunks having the same order in both layouts, which should hold because the side-by-side rows are built from those same lines.

Some hunks have no old line at all, such as a pure insertion without context. They get an empty start and are never followed, so the index stays put. The same happens when the hunk is gone, when either preview is not a diff, or when m_index already lies past the old list. One preview can also hold the same start twice, for example when staged and unstaged changes to a file are shown one after the other. In that case the match nearest to the old position wins. This also means that a later stage of a long diff keeps its index, because the hunk is found at distance 0.

I leave index 0 out on purpose. It is both the starting value and the top of the diff, so a hunk that appears above should simply become the first one shown. It also protects a caller that sets the index to 0 for another file before handing over its preview.

The order inside setPreview matters. The new position has to be computed before m_preview is overwritten, and it must be applied after updateHunks, when the index refers to the new list. While the models take the preview, a list could scroll and move m_index itself through scroll following. I apply the new position only if m_index is still the value I started from, so that the scroll has the last word. Whether the list keeps its scroll position across a refresh is up to the view and still has to be checked there.

A test should pin down the insertion case above, going from 1 to 2, and the removal case, going from 1 to 0. It should also cover a vanished hunk leaving the index alone, index 0 staying 0 when a hunk appears above, and a staged diff whose later stage does not move the index. Running the insertion case in the split layout too would confirm the assumption about hunk order.

@@ -3,11 +3,53 @@
  * comments and width, so a layout switch only changes which model is read. The hunk list and the
  * current index belong to the layout shown: updateHunks copies the hunk entries from that model
  * after a new preview or layout, and jumping and scroll following work on the copy. Comment
- * requests from either model leave as this object's own signals.
+ * requests from either model leave as this object's own signals. A new preview that still holds the
+ * current hunk at another position takes the index there.
  */
 #include "code/diff/DiffReviewState.h"
 
 #include <QQuickItem>
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What tells a hunk in two diffs of one file: the number and text of its first old line, which
+// changes elsewhere in the file leave alone.
+using HunkStart = std::pair<qint64, QString>;
+
+// The start of each hunk, in order; nullopt for a hunk without an old line.
+QList<std::optional<HunkStart>> hunkStarts(const FilePreview& preview)
+{
+    QList<std::optional<HunkStart>> starts;
+    if (!preview.diffLines) return starts;
+    for (const DiffDisplayLine& line : *preview.diffLines) {
+        if (line.kind == DiffDisplayLine::Kind::hunk)
+            starts.append(std::nullopt);
+        else if (line.oldNumber && !starts.isEmpty() && !starts.last())
+            starts.last() = HunkStart{*line.oldNumber, line.text};
+    }
+    return starts;
+}
+
+// The position in `after` of the hunk at `index` in `before`, the nearest one when several have
+// its start; `index` itself when there is none.
+int movedHunk(const FilePreview& before, const FilePreview& after, int index)
+{
+    const std::optional<HunkStart> start = hunkStarts(before).value(index);
+    if (!start) return index;
+    const QList<std::optional<HunkStart>> starts = hunkStarts(after);
+    int best = -1;
+    for (int position = 0; position < starts.size(); ++position) {
+        if (starts.at(position) != start) continue;
+        if (best < 0 || std::abs(position - index) < std::abs(best - index)) best = position;
+    }
+    return best < 0 ? index : best;
+}
+
+} // namespace
 
 DiffReviewState::DiffReviewState(QObject* parent) : QObject(parent)
 {
@@ -20,14 +62,18 @@
 
 void DiffReviewState::setPreview(const QVariant& preview)
 {
+    const FilePreview shown = preview.value<FilePreview>();
+    const int before = m_index;
+    // Index 0 is the top of the diff and stays there, whatever hunk comes first.
+    const int moved = before > 0 ? movedHunk(m_preview.value<FilePreview>(), shown, before) : before;
     m_preview = preview;
-    const FilePreview shown = preview.value<FilePreview>();
     const QList<ReviewComment> comments = reviewCommentsFromVariant(m_comments);
     for (DiffRowsModel* rows : {&m_unified, &m_split}) {
         rows->setPreview(shown);
         rows->setComments(comments);
     }
     updateHunks();
+    if (m_index == before) setIndex(moved); // else a scroll has already chosen the hunk
     Q_EMIT previewChanged();
 }
 
@@ -82,8 +128,8 @@
 {
     const QList<qsizetype> entries = rows()->entries().hunkEntries();
     if (entries == m_hunkEntries) return;
-    // m_index stays as it is even when the new list is shorter; shownIndex caps it and jump wraps
-    // it back into range.
+    // m_index stays as it is here even when the new list is shorter; shownIndex caps it and jump
+    // wraps it back into range. setPreview then moves it if its hunk has moved.
     m_hunkEntries = entries;
     Q_EMIT hunksChanged();
     Q_EMIT indexChanged(); // shownIndex depends on the count
